The tagharvest tests check the echoed configuration only with values that leave thresh_interval, MARK_SPACE_X, MARK_SPACE_Y and Minimum_number all at 10, so a mix-up among them would go unnoticed. Add coverage showing that each of these four fields echoes its own argument.

HarvestCommand gives interval, spaceX, spaceY and minimum the same default, 10. A run started from cameraArgs() with those defaults therefore echoes 10 for four different fields. If the program printed spaceY after MARK_SPACE_X, or the argument list put two of these values in each other's place, the echo would still read the same. The two spacings are the likeliest pair to be confused, because they have the same type and probably sit next to each other in the argument list.

I want a separate run in which the four values differ from each other and from 10: interval 7, spaceX 12, spaceY 14 and minimum 11. Changing the defaults in cameraArgs() would be the wrong route, because other tests build on it and their expected texts probably depend on those values. A second full copy of the echo text would work, but it would repeat many fields that this check is not about. A small fixture helper, echoed(), that returns the value printed after a field's label keeps the test to four comparisons, and a failure names the value that was actually printed.

With the defaults, a program that swaps the two spacings prints 10 for both MARK_SPACE_X and MARK_SPACE_Y, which is also what a correct program prints. With the new values, the swapped program prints 14 for MARK_SPACE_X, where the test expects 12, so the test fails. A correct program gives 7, 12, 14 and 11.

echoed() matches the label, including " : ", only at the start of a line, so text in the middle of another line cannot match. It returns the first match, and an empty string when the field is missing, which fails the comparison instead of passing silently. The spacings are doubles, but whole numbers should print without decimals, just as the default spacing probably does. One photo is enough, because the echo describes the whole run, so I set count to 1. The test also requires exit status 0, so that these values are shown to be accepted as well as printed.

@@ -39,6 +39,13 @@
     }
     ProgramResult run(const HarvestArgs& a) { return runHarvest(a, work.path()); }
     std::string file(const std::string& name) const { return readFile(work.file(name)); }
+    // The value the configuration echo gives for a field, or "" when the field is missing.
+    static std::string echoed(const ProgramResult& r, const std::string& field) {
+        const std::string label = field + " : ";
+        for (const std::string& l : splitLines(r.out))
+            if (l.rfind(label, 0) == 0) return l.substr(label.size());
+        return "";
+    }
     TempDir work;
 };
 
@@ -101,6 +108,23 @@
     // The output must end with a two-decimal time, the text "sec elapsed", a trailing space and a
     // single newline.
     EXPECT_TRUE(std::regex_search(body, std::regex("\n[0-9]+\\.[0-9]{2} sec elapsed \n$")));
+}
+
+// Four fields default to 10, so an echo of the defaults cannot show that two of them are swapped.
+// Here each of the four has a value of its own.
+TEST_F(Tagharvest, EchoKeepsTheFieldsThatDefaultToTenApart) {
+    HarvestArgs a = cameraArgs();
+    a.count = 1;
+    a.interval = 7;
+    a.spaceX = 12;
+    a.spaceY = 14;
+    a.minimum = 11;
+    const ProgramResult r = run(a);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(echoed(r, "thresh_interval"), "7");
+    EXPECT_EQ(echoed(r, "MARK_SPACE_X"), "12");
+    EXPECT_EQ(echoed(r, "MARK_SPACE_Y"), "14");
+    EXPECT_EQ(echoed(r, "Minimum_number"), "11");
 }
 
 TEST_F(Tagharvest, ReportLayouts) {
